The tests for the report's closing tables leave several edges open. Hour stamps stop at small values, no 1-hour row with planted averages is checked, and receptor 2's row of that table goes unchecked after the 8-hour table. Nothing checks a highest value that falls past a page break, the new-page rule for the two PM tables, or run periods one day either side of a full year. Please cover these cases, with the program's present output as the expected result, so that a slip at one of these limits fails a test instead of reaching a report.

The weakness is in the coverage, not in the program. The assertions on stamps, marks, page starts and period titles mostly rest on comfortable values, and the rules they protect turn at exact limits. I want cases at those limits, and I want each expected text to follow from a row format or a rule that is already established. No check that exists now should be loosened or lost.

I start with `dayAndHourOf`. The stamps checked at that spot are 0, which gives day 1, hour 0, 24, which gives day 1, hour 24, and 100, which gives day 5, hour 4. Hour 24 belongs to the day it ends, so the interesting step is the one from 24 to 25. Stamp 25 has to be day 2, hour 1. A conversion that treats 24 as a lone special case would satisfy the present lines and still go wrong at 48.

I therefore check 1, 23, 25 and 48, and then the end of the year. Stamp 8760 is 365 times 24, so it is day 365, hour 24. Stamp 8761 is day 366, hour 1, and 8784 is day 366, hour 24, which is the last hour of a leap year and equals `kMaxHoursOfYear`. A small local struct with a loop keeps the seven cases readable, and the failure message names the stamp, because a bare line number inside a loop would not say which case failed.

Next come the marks. In the CO section test, the rows expected from the 1-hour table are those of receptors 1 and 3, all zero, with the mark on receptor 1 in the first two columns. Receptor 2 is missing from that list. Its row is the one that would show a mark left over from the 8-hour table, where receptor 2 takes the mark of the second column. I add its row, without a mark, and I also check that `columnMark[2][2]` is blank at the end, beside the existing check of `columnMark[1][1]`.

The all-zero table also says little about how a mark is chosen, because receptor 1 wins by default. I want a table where receptor 1 loses both columns and where ties occur further down. With four receptors, 2 and 4 share 5.00 at rank 1, while 3 and 4 share 4.00 at rank 2. The marks then belong to receptor 2 in the first column and receptor 3 in the second, because the lower number carries the mark on a tie.

Receptor 4 makes this case useful. It equals the best value in both marked columns and holds the highest values at ranks 3 to 5, namely 3.50, 3.25 and 2.50, yet its row must show no mark at all. A comparison that lets a later equal value win would move both marks to that row. Marking the third column would also show there, since 3.50 is the highest value of its rank.

The texts of these rows follow from the zero rows. Each value takes the same width as `0.00`, then comes the mark or a blank, then the day and hour in brackets, then the calm count. For example, stamp 49 prints as `(  3, 1)`, so receptor 3's second average reads `4.00*(  3, 1) C 0`. I choose values that a float holds exactly and that have at most two decimals, so rounding cannot enter into it.

Then there is the page break. The 8-hour table breaks after row 24, and the smallest run that crosses the break has 25 receptors. I plant the only nonzero average at receptor 25, rank 1. The mark then has to be chosen over the receptors of both pages. If it were chosen page by page, receptor 1 would take a star in the first column as well.

In that case row 25 stands 16 lines after row 24, behind the repeated header and column heading, and reads 5.00 with a mark, `(  5, 4)` and `C 1`. Its second column is zero and unmarked, because an all-zero column marks receptor 1. Row 1 shows the reverse: no mark on its first 0.00 and one on its second. I do not assert the page count here, since it also depends on where the 1-hour table happens to start, and that has nothing to do with the mark.

The rule for starting a new page applies to the 24-hour and run-period tables as well as the 1-hour table: the declaration of `writeHighestTable` says a new page starts when `linesOnPage` is above 55. I check both PM periods at 55 and at 56, reusing `StartCase`. At 55 the first character written must not be a form feed, and at 56 it must be one.

I considered giving `TableStart` a period as a further parameter. That test also looks at titles by position, and the PM tables have titles of their own, so the shared body would need branches. A short loop that looks only at the first character states the rule more plainly. I also leave out the final page number, because a table that starts at 55 probably fills the page while it is being written, and a later break would blur what the case is about.

The last edge is the length of the run. `AveragingPeriod::RunPeriod` counts as annual when the run covers at least 365 days, while the neighbouring run-period test begins with days 1 to 90. I take days 1 to 364 and 2 to 365, which are both 364 days long, and days 2 to 366 and 1 to 366, which are 365 and 366 days long. The second period matters most: it ends on day 365 and is still not a full year, so a rule that looks at `endJulian` alone fails there.

For the two short periods I look for `364 - DAY AVERAGE CONCENTRATIONS` and require that the annual title is absent, and for the two long ones I require the opposite. Searching for that part of the title, not the whole line, keeps the case on the choice between the two titles and away from the spacing before the number. `SCOPED_TRACE` names the days, so a failure points to its period.

Nothing outside the tests has to change. The opening comment of the file gains a sentence saying that cases stand on both sides of hour 24, 55 lines and 365 days, so that whoever moves one of those limits knows to move its cases too. The new cases need no further include, since `occurrences` comes from `test_text.h`, which also supplies `indexOf` and `linesWithEnds`. I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * receptor, with the hour that ends each, the number of calms and a mark on the highest value of
  * each column. SectionRun supplies an otherwise empty run, the tests plant ranked entries through
  * entry, and either the whole section or a single table is written. Page breaks depend on the line
- * counter in the report state, which some tests set themselves.
+ * counter in the report state, which some tests set themselves. Where a rule turns at a limit
+ * (hour 24, 55 lines, 365 days), there are cases on both sides of it.
  */
 #include "report/output_section.h"
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(dayAndHourOf(24).hour, 24);
   EXPECT_EQ(dayAndHourOf(100).day, 5);
   EXPECT_EQ(dayAndHourOf(100).hour, 4);
+  // The day changes after its hour 24, up to the last hour of a leap year (366 x 24 = 8784).
+  struct StampCase { int stamp, day, hour; };
+  for (const StampCase& c : {StampCase{1, 1, 1}, StampCase{23, 1, 23}, StampCase{25, 2, 1}, StampCase{48, 2, 24},
+                             StampCase{8760, 365, 24}, StampCase{8761, 366, 1}, StampCase{8784, 366, 24}}) {
+    EXPECT_EQ(dayAndHourOf(c.stamp).day, c.day) << "stamp " << c.stamp;
+    EXPECT_EQ(dayAndHourOf(c.stamp).hour, c.hour) << "stamp " << c.stamp;
+  }
 }
 
 TEST(OutputSection, CoTablesCarryMarksDaysHoursAndCalmCounts) {
@@ -78,11 +86,43 @@
            // An all-zero column still marks its first receptor.
            "              1   0.00*(  1, 0) C 0   0.00*(  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
            "   0.00 (  1, 0) C 0\r\n",
+           // Receptor 2 keeps nothing of its mark in the 8-hour table.
+           "              2   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
+           "   0.00 (  1, 0) C 0\r\n",
            "              3   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
            "   0.00 (  1, 0) C 0\r\n",
        })
     EXPECT_GE(indexOf(lines, line), 0) << line;
   EXPECT_EQ(run.state.stats.columnMark[1][1], ' ');  // marks are cleared after each table
+  EXPECT_EQ(run.state.stats.columnMark[2][2], ' ');
+}
+
+// Receptor 4 ties for the highest value of both marked columns and leads the other three, which
+// carry no marks, so its row has none.
+TEST(OutputSection, OneHourTiesMarkTheLowerReceptorInTheFirstTwoColumns) {
+  SectionRun run(4, Pollutant::CO);
+  run.entry(2, 2, 1) = {5.0f, 0, 25, 0, 1};
+  run.entry(2, 2, 2) = {3.0f, 0, 23, 0, 1};
+  run.entry(2, 3, 1) = {4.5f, 0, 48, 0, 1};
+  run.entry(2, 3, 2) = {4.0f, 0, 49, 0, 1};
+  run.entry(2, 4, 1) = {5.0f, 0, 26, 0, 1};
+  run.entry(2, 4, 2) = {4.0f, 0, 50, 0, 1};
+  run.entry(2, 4, 3) = {3.5f, 0, 51, 0, 1};
+  run.entry(2, 4, 4) = {3.25f, 0, 52, 0, 1};
+  run.entry(2, 4, 5) = {2.5f, 0, 53, 0, 1};
+  writeHighestTable(run.state, AveragingPeriod::OneHour);
+  const auto lines = linesWithEnds(run.report.str());
+  for (const char* line : {
+           "              1   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
+           "   0.00 (  1, 0) C 0\r\n",
+           "              2   5.00*(  2, 1) C 0   3.00 (  1,23) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
+           "   0.00 (  1, 0) C 0\r\n",
+           "              3   4.50 (  2,24) C 0   4.00*(  3, 1) C 0   0.00 (  1, 0) C 0   0.00 (  1, 0) C 0"
+           "   0.00 (  1, 0) C 0\r\n",
+           "              4   5.00 (  2, 2) C 0   4.00 (  3, 2) C 0   3.50 (  3, 3) C 0   3.25 (  3, 4) C 0"
+           "   2.50 (  3, 5) C 0\r\n",
+       })
+    EXPECT_GE(indexOf(lines, line), 0) << line;
 }
 
 TEST(OutputSection, FortyReceptorsBreakTheEightHourTableAfterRowTwentyFour) {
@@ -99,6 +139,20 @@
   EXPECT_EQ(run.state.report.pageNumber, 3);  // the 1-hour table breaks once too
 }
 
+// The mark is chosen over the receptors of both pages: the one row after the break takes it in the
+// first column, and row 1 keeps only that of the all-zero second column.
+TEST(OutputSection, HighestValuePastThePageBreakCarriesTheMark) {
+  SectionRun run(25, Pollutant::CO);
+  run.entry(1, 25, 1) = {5.0f, 0, 100, 1, 7};
+  writeOutputSection(run.state);
+  const auto lines = linesWithEnds(run.report.str());
+  const int row24 = indexStarting(lines, "               24     ");
+  ASSERT_GT(row24, 0);
+  EXPECT_EQ(lines[row24 + 1][0], '\f');
+  EXPECT_EQ(lines[row24 + 16], "               25          5.00*  (  5, 4) C 1     0.00   (  1, 0) C 0\r\n");
+  EXPECT_GE(indexOf(lines, "                1          0.00   (  1, 0) C 0     0.00*  (  1, 0) C 0\r\n"), 0);
+}
+
 struct StartCase {
   int linesOnPage;
   bool newPage;
@@ -123,6 +177,21 @@
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            return std::to_string(info.param.linesOnPage) + "_lines_on_the_page";
                          });
+
+// The PM tables follow the same rule; a form feed as the first character shows the new page.
+TEST(OutputSection, PmTablesStartANewPageOnlyAboveFiftyFive) {
+  for (const AveragingPeriod period : {AveragingPeriod::TwentyFourHour, AveragingPeriod::RunPeriod})
+    for (const StartCase& start : {StartCase{55, false}, StartCase{56, true}}) {
+      SCOPED_TRACE("period " + std::to_string(static_cast<int>(period)) + ", lines " +
+                   std::to_string(start.linesOnPage));
+      SectionRun run(1, Pollutant::PM);
+      run.state.startJulian = 1;
+      run.state.endJulian = 90;
+      run.state.report.linesOnPage = start.linesOnPage;
+      writeHighestTable(run.state, period);
+      EXPECT_EQ(run.report.str()[0] == '\f', start.newPage);
+    }
+}
 
 TEST(OutputSection, RunPeriodTableTitleAndWideCalmCount) {
   SectionRun run(1, Pollutant::PM);
@@ -142,4 +211,20 @@
   EXPECT_GE(indexOf(lines, "               1          12.34* ( 90,24) C 540\r\n"), 0);
 }
 
+// The length of the period decides, not its last day: days 2 to 365 are one day short of a year.
+TEST(OutputSection, RunPeriodIsAnnualFrom365Days) {
+  struct PeriodCase { int start, end; bool annual; };
+  for (const PeriodCase& c : {PeriodCase{1, 364, false}, PeriodCase{2, 365, false}, PeriodCase{2, 366, true},
+                              PeriodCase{1, 366, true}}) {
+    SCOPED_TRACE("days " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    SectionRun run(1, Pollutant::PM);
+    run.state.startJulian = c.start;
+    run.state.endJulian = c.end;
+    writeHighestTable(run.state, AveragingPeriod::RunPeriod);
+    const std::string text = run.report.str();
+    EXPECT_EQ(indexOf(linesWithEnds(text), "         THE HIGHEST ANNUAL AVERAGE CONCENTRATIONS\r\n") >= 0, c.annual);
+    EXPECT_EQ(occurrences(text, "364 - DAY AVERAGE CONCENTRATIONS") > 0, !c.annual);
+  }
+}
+
 }  // namespace
